The refresh timer and the connect timer of `GA_BTv4Discovery` are handled by near-identical code, written out again wherever one of them is started, stopped, released after its time-out or torn down in the destructor. Each copy has to get the same locking rule right: take the timer out under `mutex_`, then invalidate it after the lock is released. One slip in a later change could deadlock or leave a timer running. Please state that handling once and have both timers use it. Intervals, firing order, the gate, the log text and the delegate reports must stay as they are.

The class keeps two timers in `timer_TriggerDeviceListRefreshWhenRssiUpdated_` and `timer_ConnectPeripheralTimeout_`, both shared pointers guarded by `mutex_`. Ending either one always takes the same steps: lock, move the pointer into a local variable, unlock, and call `invalidate()` on the local if it is set. The two start functions, the two stop functions and `handleTimeout_ConnectPeripheralTimeout` each spell this out, and the destructor does it for both timers at once. That makes six places that have to agree on one rule.

The rule matters because `mutex_` is a plain `std::mutex`. If a copy called `invalidate()` inside the locked block, any path from the timer back into a getter of this class would lock the same mutex a second time on the same thread. The present copies are all correct, so I am not fixing wrong behaviour. The weakness is that correctness depends on six hand-written blocks staying in step.

Around that block sits a second repeated pattern. Apart from the destructor, each of these functions posts a lambda to the main run loop with a weak pointer, locks it, and returns if the object has gone. The two start functions then share a third pattern: they schedule on `platform::RunLoop::main()` with a callback that again holds a weak pointer and calls one handler. Between the two timers the slot, the interval, the repeat flag and the handler differ, and nothing else does.

So I want three file-local functions, one for each pattern. `releaseDiscoveryTimer` empties a slot and invalidates what was in it. `armDiscoveryTimer` releases the slot, schedules the new timer and stores it. `performOnMainIfAlive` posts work to the main run loop and skips it when the discovery object no longer exists. The member functions are then left with only what is particular to each timer.

The obvious alternative is a pair of private member functions, or a small class that owns the mutex and the timer together. Both would change the class declaration in the header, and with it every file that includes it, for something that is purely an implementation detail. Free functions in the unnamed namespace avoid that. They cannot name private members themselves, so they receive the mutex and the slot by reference from lambdas written inside member functions, and those lambdas do have access.

For the handler I pass a pointer to member function. Both `handleTimeout_TriggerDeviceListRefreshWhenRssiUpdated` and `handleTimeout_ConnectPeripheralTimeout` are public, take no argument and return nothing, so one parameter type fits both. A `std::function` would also work, but then each start function would have to write its own weak-pointer callback again, and that is precisely the part worth stating once.

I also considered a single swap: schedule the new timer first, exchange it with the slot under one lock, and invalidate the old one afterwards. It is shorter, but it reverses today's order, in which the old timer is invalidated before the new one is scheduled. For a moment two timers would be pending on the main loop. That is probably harmless, since the code already runs on the main loop at that point, but I see no reason to change the order in work that is meant to preserve behaviour. `armDiscoveryTimer` therefore releases first and schedules second.

Take a refresh timer A that is running when `startTimer_TriggerDeviceListRefreshWhenRssiUpdated` is called with `rssiRefreshInterval_` at 5.0. Today the posted task moves A out, copies 5.0 in the same locked block, invalidates A, schedules a repeating timer B with an interval of 5.0 and stores B. With the helpers, the task reads 5.0 through `rssiRefreshInterval()`, and `armDiscoveryTimer` then moves A out, invalidates it, schedules B with 5.0 and `true`, and stores B. The result is the same: A is dead, and B sits in the slot.

There is one small difference in locking. The interval and the old timer are now read in two short critical sections instead of one. If another thread sets the interval to 2.0 between them, B still gets 5.0, which is exactly what happens today when the setter runs just after the single locked block. The interval is still read when the posted task runs and not when the start function is called, so a value set before that task runs is still honoured.

For the connect timer, suppose `handleTimeout_ConnectPeripheralTimeout` runs with timer C in the slot. Today it cancels the pending attempt, then posts a task that takes C out, invalidates it, logs "BTv4Discovery_CTO" and reports error 2 to the delegate. The new body does these things in the same order, with `releaseDiscoveryTimer` in place of the block that handles C. The delegate is still called with no lock held, because the helper has released the mutex before it returns. An empty slot remains harmless in every case, since the helper tests the pointer before calling `invalidate()`.

The destructor is the one caller that must not go through the main run loop, because no shared pointer to the object can be obtained any more at that point. It calls `releaseDiscoveryTimer` directly, first for the refresh timer and then for the connect timer, which keeps the present order of invalidation. The lock is taken twice instead of once, but no other owner is left who could come in between.

Object lifetime needs the same care in the posted tasks. `performOnMainIfAlive` holds only a weak pointer while the task waits, so a queued start or stop does not keep the discovery object alive. While the work runs, the locked shared pointer keeps it valid, and the reference handed to the work is safe for that long. The timer callback in `armDiscoveryTimer` also captures the weak pointer by copy, so a pending timer does not own the object either.

In `stopTimer_TriggerDeviceListRefreshWhenRssiUpdated`, `gate_.store(true)` has to stay outside the posted work. It opens the gate at once on the caller's thread, while the timer itself is ended later on the main loop. Moving it into the shared path would delay the gate for callers on other threads, so I leave that statement where it is and replace only the posting beneath it.

Tests should pin the behaviour and not the helpers. On a virtual clock, starting the refresh timer twice should give one tick per interval and not two, and no tick should come after a stop. Starting the connect timer and letting it expire should give exactly one error 2. Dropping the last owner while either timer is pending should lead to no handler call. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -52,6 +52,41 @@
   return platform::bytes::hexEncode(*bytes, true);
 }
 
+// Empties a timer slot and stops the timer that was in it. The timer is moved out under the lock
+// and invalidated after it, so no timer call runs while the mutex is held.
+void releaseDiscoveryTimer(std::mutex& mutex, std::shared_ptr<platform::Timer>& slot) {
+  std::shared_ptr<platform::Timer> old;
+  {
+    std::lock_guard lock(mutex);
+    old = std::move(slot);
+  }
+  if (old) old->invalidate();
+}
+
+// Stops the timer in the slot, then puts a new one there, scheduled on the main run loop. The
+// callback holds a weak pointer and calls `onFire` only while the discovery object exists. Call
+// this on the main thread and without the mutex held.
+void armDiscoveryTimer(const std::weak_ptr<GA_BTv4Discovery>& discovery, std::mutex& mutex,
+                       std::shared_ptr<platform::Timer>& slot, double interval, bool repeats,
+                       void (GA_BTv4Discovery::*onFire)()) {
+  releaseDiscoveryTimer(mutex, slot);
+  auto timer = platform::Timer::scheduled(platform::RunLoop::main(), interval, repeats,
+                                          [discovery, onFire](platform::Timer&) {
+                                            if (auto self = discovery.lock()) (self.get()->*onFire)();
+                                          });
+  std::lock_guard lock(mutex);
+  slot = std::move(timer);
+}
+
+// Posts the work to the main run loop, where the timers are started and stopped. The posted task
+// holds a weak pointer only and does nothing once the discovery object has gone.
+void performOnMainIfAlive(std::weak_ptr<GA_BTv4Discovery> discovery,
+                          std::function<void(GA_BTv4Discovery&)> work) {
+  platform::performOnMain([discovery = std::move(discovery), work = std::move(work)] {
+    if (auto self = discovery.lock()) work(*self);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<GA_BTv4Discovery> GA_BTv4Discovery::sharedInstance() {
@@ -71,19 +106,12 @@
 
 GA_BTv4Discovery::GA_BTv4Discovery() = default;
 
-// The timers are moved out under the lock and invalidated after it, so no timer call runs while
-// mutex_ is held. Their callbacks hold weak pointers only, so a pending timer does not keep this
-// object alive.
+// The timers' callbacks hold weak pointers only, so a pending timer does not keep this object
+// alive. They are released directly and not through the main run loop, since no shared_ptr to the
+// object can be had any more.
 GA_BTv4Discovery::~GA_BTv4Discovery() {
-  std::shared_ptr<platform::Timer> refresh;
-  std::shared_ptr<platform::Timer> connect;
-  {
-    std::lock_guard lock(mutex_);
-    refresh = std::move(timer_TriggerDeviceListRefreshWhenRssiUpdated_);
-    connect = std::move(timer_ConnectPeripheralTimeout_);
-  }
-  if (refresh) refresh->invalidate();
-  if (connect) connect->invalidate();
+  releaseDiscoveryTimer(mutex_, timer_TriggerDeviceListRefreshWhenRssiUpdated_);
+  releaseDiscoveryTimer(mutex_, timer_ConnectPeripheralTimeout_);
 }
 
 void GA_BTv4Discovery::init() {
@@ -620,24 +648,11 @@
 // ---- Timers ----
 
 void GA_BTv4Discovery::startTimer_TriggerDeviceListRefreshWhenRssiUpdated() {
-  platform::performOnMain([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::shared_ptr<platform::Timer> old;
-    double interval;
-    {
-      std::lock_guard lock(self->mutex_);
-      old = std::move(self->timer_TriggerDeviceListRefreshWhenRssiUpdated_);
-      interval = self->rssiRefreshInterval_;
-    }
-    if (old) old->invalidate();
-    auto timer = platform::Timer::scheduled(platform::RunLoop::main(), interval, true,
-                                            [weak](platform::Timer&) {
-                                              if (auto s = weak.lock())
-                                                s->handleTimeout_TriggerDeviceListRefreshWhenRssiUpdated();
-                                            });
-    std::lock_guard lock(self->mutex_);
-    self->timer_TriggerDeviceListRefreshWhenRssiUpdated_ = std::move(timer);
+  performOnMainIfAlive(weak_from_this(), [](GA_BTv4Discovery& self) {
+    armDiscoveryTimer(self.weak_from_this(), self.mutex_,
+                      self.timer_TriggerDeviceListRefreshWhenRssiUpdated_,
+                      self.rssiRefreshInterval(), true,
+                      &GA_BTv4Discovery::handleTimeout_TriggerDeviceListRefreshWhenRssiUpdated);
   });
 }
 
@@ -645,15 +660,8 @@
   // Opened at once on the caller's thread: with the timer gone, no tick would come to open a gate
   // that was left closed.
   gate_.store(true);
-  platform::performOnMain([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::shared_ptr<platform::Timer> old;
-    {
-      std::lock_guard lock(self->mutex_);
-      old = std::move(self->timer_TriggerDeviceListRefreshWhenRssiUpdated_);
-    }
-    if (old) old->invalidate();
+  performOnMainIfAlive(weak_from_this(), [](GA_BTv4Discovery& self) {
+    releaseDiscoveryTimer(self.mutex_, self.timer_TriggerDeviceListRefreshWhenRssiUpdated_);
   });
 }
 
@@ -671,36 +679,17 @@
 }
 
 void GA_BTv4Discovery::startTimer_ConnectPeripheralTimeout() {
-  platform::performOnMain([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::shared_ptr<platform::Timer> old;
-    {
-      std::lock_guard lock(self->mutex_);
-      old = std::move(self->timer_ConnectPeripheralTimeout_);
-    }
-    if (old) old->invalidate();
+  performOnMainIfAlive(weak_from_this(), [](GA_BTv4Discovery& self) {
     // Fires once; the handler then releases the timer itself.
-    auto timer = platform::Timer::scheduled(platform::RunLoop::main(), kDiscoveryConnectTimeout, false,
-                                            [weak](platform::Timer&) {
-                                              if (auto s = weak.lock())
-                                                s->handleTimeout_ConnectPeripheralTimeout();
-                                            });
-    std::lock_guard lock(self->mutex_);
-    self->timer_ConnectPeripheralTimeout_ = std::move(timer);
+    armDiscoveryTimer(self.weak_from_this(), self.mutex_, self.timer_ConnectPeripheralTimeout_,
+                      kDiscoveryConnectTimeout, false,
+                      &GA_BTv4Discovery::handleTimeout_ConnectPeripheralTimeout);
   });
 }
 
 void GA_BTv4Discovery::stopTimer_ConnectPeripheralTimeout() {
-  platform::performOnMain([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::shared_ptr<platform::Timer> old;
-    {
-      std::lock_guard lock(self->mutex_);
-      old = std::move(self->timer_ConnectPeripheralTimeout_);
-    }
-    if (old) old->invalidate();
+  performOnMainIfAlive(weak_from_this(), [](GA_BTv4Discovery& self) {
+    releaseDiscoveryTimer(self.mutex_, self.timer_ConnectPeripheralTimeout_);
   });
 }
 
@@ -708,16 +697,9 @@
   // The attempt is cancelled before the delegate hears error 2, so a new connect request from that
   // callback comes after the cancellation.
   cancelTryingPeripheral();
-  platform::performOnMain([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::shared_ptr<platform::Timer> old;
-    {
-      std::lock_guard lock(self->mutex_);
-      old = std::move(self->timer_ConnectPeripheralTimeout_);
-    }
-    if (old) old->invalidate();
+  performOnMainIfAlive(weak_from_this(), [](GA_BTv4Discovery& self) {
+    releaseDiscoveryTimer(self.mutex_, self.timer_ConnectPeripheralTimeout_);
     ORIN_LOG(Info, kDiscoveryLogTag, "BTv4Discovery_CTO");
-    if (auto d = self->discoveryDelegate()) d->onBTv4Error_Discovery(2);
-  });
-}
+    if (auto d = self.discoveryDelegate()) d->onBTv4Error_Discovery(2);
+  });
+}
